The journal run tests check what happens when a controller refuses a command or stays silent, but a worker that is told to stop in the middle of a run is not covered. The helper that runs the workers has no way to cause that. I want tests that stop a run at the key deletion, at the key write and at the trigger. They should confirm that the position stays at the last fully applied row, that an earlier error text survives, and that a later run finishes the job. Otherwise a stop could silently lose a change.

A journal run can end early in more than one way. The header promises that after a failed command, a failed selection or a stop, the current row and those after it stay unapplied. The stop is the case that the worker helper cannot produce today. A Job carries a position, an earlier error and an answer function, and the script built from it does one of two things with each command: it replies with a status, or it stays silent when the status is empty. Neither of these tells the worker to stop.

The gap matters because a stop is easy to mistake for one of its neighbours. If it passed for an acknowledgement, the position would move past a key change that the controller never confirmed, and no later run would apply that row again. If it passed for a timeout, the controller would get an error text although nothing went wrong with it. Both mistakes would be quiet ones, so they deserve a check of their own.

Silence alone cannot stand in for a stop. Suppose the answer function returns an empty status for a payload that starts with C1. Under the present script nothing is sent back, so the fake clock moves on to the acknowledgement limit of 5000 ms and the run ends with a TOUT error for step 0C1. That is the timeout path. A stop should return at once and set no text, and that difference is what I want to pin down.

The smallest fitting extension is one more optional field at the end of Job, stop_at, which holds the beginning of the command that triggers the stop. When a matching payload arrives, the script calls stop() on the job's worker and returns without a reply. Because the field comes last and defaults to an empty string, the positional initialisers that leave it out keep their meaning, and their scripts go straight on to the answer function as before.

I considered letting the answer function do the stopping, but it receives only the command and has no access to the worker, which is created inside run(). Changing the Answer signature would touch each lambda that implements it, for the sake of one test. Stopping from the test's own thread would be worse, since the moment of the stop would then depend on scheduling. Tying it to the arrival of a command makes it exact: the command has been sent, and no acknowledgement for it exists yet.

Leaving that command unanswered is deliberate. If the script both stopped the worker and replied F0, the result would depend on whether the handshake looks at the stop or at the answer first, and I do not want a test to fix that order. With no reply, the only possible outcome is a stopped handshake. The fake clock also checks for the stop before it moves time, so the run should end well short of the 5000 ms limit, and the test asserts that bound.

Lifetime needs some care. The script is installed before its worker is constructed, so it captures the workers vector by reference together with the index, and looks the worker up only when a command arrives. By then the vector is complete, because the threads start after it has been filled. At the other end, each controller is settled after its worker's thread is joined, so no script is still running when workers.clear() destroys the workers. I state that in a comment there, since the order now matters for the scripts as well.

The test uses three journal rows: a zone group removal that sends nothing, the change of key 1001 that sends a deletion and a write, and a trigger change. Take the stop at C1. The deletion is answered with F0, the write arrives and the worker stops, so two commands have been received and both the cached and the stored position are 1. Row 2 is only half applied, so the next run from position 1 has to send the deletion, the write and the trigger, three commands in all.

The stop at 0A shows the other side. By then both commands of row 2 have been acknowledged, so the position must be 2 although the run was stopped, and the next run sends just 0A0003AABB. The stop at C6 leaves position 1 after a single command. Having both positions in one table guards against a stop that advances too far, and also against one that throws away rows already finished.

Each case begins with the earlier error [PUP][0C1][2] in the cache and in the worker's fields. A stopped run completes nothing and sets no error of its own, so that text has to survive it, while the resumed run completes and has to clear it. The stored position is put back to 0 before each case, because the preceding case leaves it at 3. The opening comment of the file also gets a sentence, since it describes what the worker tests can do.

@@ -4,8 +4,9 @@
  * its tables before each test. Worker tests follow one path: journal() writes rows, cache_all()
  * fills the device cache, run() drives TUpdateThread workers against fake controllers, and a
  * Result holds what was sent beside the cached and the stored position. These two can differ,
- * since the cache moves on even when the database cannot be written. Other tests call the reading
- * and storing functions directly, with lost connections, missing rights and concurrent writes.
+ * since the cache moves on even when the database cannot be written. A job can also have its worker
+ * stopped at a chosen command. Other tests call the reading and storing functions directly, with
+ * lost connections, missing rights and concurrent writes.
  */
 #include "sync/journal_run.h"
 
@@ -239,6 +240,9 @@
     int64_t position;  // the controller's last_upd_id when the run starts
     std::string waserror = {};
     Answer answer = accept;
+    // The worker is told to stop when a command that starts with this text arrives, and that
+    // command gets no answer. Empty: the run is not stopped.
+    std::string stop_at = {};
   };
 
   // sent holds only commands addressed to the job's controller, in the order received. end is the
@@ -312,7 +316,13 @@
     std::vector<std::unique_ptr<TUpdateThread>> workers;
     for (size_t i = 0; i < jobs.size(); ++i) {
       const Job& job = jobs[i];
-      job.controller->set_script([answer = job.answer](FakeController& ctl, const FakeController::Received& r) {
+      job.controller->set_script([&workers, i, stop_at = job.stop_at, answer = job.answer](
+                                     FakeController& ctl, const FakeController::Received& r) {
+        // The worker is made further down, but commands arrive only once all of them run.
+        if (!stop_at.empty() && r.payload.starts_with(stop_at)) {
+          workers[i]->stop();
+          return;
+        }
         const std::string status = answer(r);
         // An empty status sends nothing at all, so the worker has to wait out its time limit for
         // the acknowledgement.
@@ -360,6 +370,7 @@
       r.end = jobs[i].controller->elapsed();
       results.push_back(std::move(r));
     }
+    // Each controller has been settled by now, so no script can still reach for its worker.
     workers.clear();
     for (size_t i = 0; i < jobs.size(); ++i) w.bench.slots.vacate(i);
     return results;
@@ -565,6 +576,49 @@
   }
 }
 
+// A stop is neither an acknowledgement nor a failure: the position stays at the last row whose
+// commands were all accepted, and the run sets no error and clears none.
+TEST_F(JournalRunDb, AStoppedRunKeepsPositionAndErrorAndALaterRunResumes) {
+  journal(1, 4, "", 0);      // no command
+  journal(2, 3, "1001", 1);  // delete ; write
+  journal(3, 1, "3", 1);     // trigger
+  const std::vector<std::string> commands = {kDelete1001Gen1, kWrite1001Gen1, "0A0003AABB"};
+  const std::string earlier = "[PUP][0C1][2]";
+  struct Case {
+    const char* stop_at;
+    size_t sent;         // commands that went out, the unanswered one included
+    int64_t position;    // the last row applied in full
+    size_t resume_from;  // index of the first command of the row after it
+  } cases[] = {
+      {"C6", 1, 1, 0},
+      {"C1", 2, 1, 0},  // half of row 2 does not count
+      {"0A", 3, 2, 2},
+  };
+  for (const auto& c : cases) {
+    sql("UPDATE fb_dvs SET last_upd_id=0");
+    World w;
+    cache_all(w, 0, earlier);
+    Result stopped = run(w, {{&w.bench.controller, kGen1, 0, earlier, accept, c.stop_at}})[0];
+    ASSERT_EQ(stopped.sent.size(), c.sent) << c.stop_at;
+    for (size_t i = 0; i < c.sent; ++i) EXPECT_THAT(stopped.sent[i], StartsWith(commands[i])) << c.stop_at;
+    EXPECT_LT(stopped.end, 5000ms) << c.stop_at << ": a stop does not wait out the acknowledgement";
+    EXPECT_EQ(stopped.lasterror, earlier) << c.stop_at;
+    EXPECT_EQ(stopped.cached_position, c.position) << c.stop_at;
+    EXPECT_EQ(stopped.stored_position, c.position) << c.stop_at;
+
+    World later;
+    cache_all(later, stopped.cached_position, stopped.lasterror);
+    Result resumed = run(later, {{&later.bench.controller, kGen1, stopped.cached_position, stopped.lasterror}})[0];
+    ASSERT_EQ(resumed.sent.size(), commands.size() - c.resume_from) << c.stop_at;
+    for (size_t i = 0; i < resumed.sent.size(); ++i) {
+      EXPECT_THAT(resumed.sent[i], StartsWith(commands[c.resume_from + i])) << c.stop_at;
+    }
+    EXPECT_EQ(resumed.lasterror, "") << c.stop_at;
+    EXPECT_EQ(resumed.cached_position, 3) << c.stop_at;
+    EXPECT_EQ(resumed.stored_position, 3) << c.stop_at;
+  }
+}
+
 // A lookup that fails must not pass for a key that was not found. The latter is answered with a
 // deletion, so confusing them would take a valid key off the controller.
 TEST_F(JournalRunDb, AFailedSelectionDeletesNothingAndKeepsThePosition) {
